The paging test for the menu dialogue does not catch a dialogue that keeps using an old window size after a wrong answer. Its scripted window sizes repeat the last one without limit, and no row changes the window at a wrong answer, so a missing or surplus measurement there can go unnoticed. Players resize the console between answers, and the menu promises to measure it at each pass. The test should fail when the number of measurements differs from the number of menus shown, and should cover a window that becomes lower or narrower after a wrong answer.

The paging test feeds the dialogue through the lambda `windows`, which returns `c.windows[std::min(pass++, c.windows.size() - 1)]`. The counter `pass` records how often the dialogue asks, but the present test uses it only to pick an element. Once the script runs out, the last window is returned for every further call. That is convenient for rows with one window, yet it also means that a wrong number of calls changes nothing the test looks at in those rows.

The row that scripts several windows covers less than it seems to. It ends on a window of 60 rows, which holds the whole menu, so the fourth 46 is refused and the whole menu is shown again. The pass after that refusal gets the repeated 60-row window. A dialogue that measures after Next but keeps the old size after a wrong answer therefore writes exactly the expected bytes. The contract of the dialogue says that the window is asked for at each pass, and a pass after an error message is a pass like any other.

I want two things: a general check on the number of calls, and rows in which a stale size shows up in the output. The count alone would accept a dialogue that asks and then ignores the result. The rows alone would only cover the sequences that they script. Together they tie the call to its effect, and the count applies to the existing rows as well.

The count needs an expected value. I could add a number to each row, but it would repeat what the transcript already says and could drift from it. Every menu or page in a transcript ends with the open prompt "Choice: ", whereas the error text and the lone line ends finish with a newline. So `endsWithPrompt` can recognise the menus, and the loop that joins the transcript can count them into `passes`. After the loop, `pass` must equal `passes`. Repeating the last window can then stay as it is, because a surplus or missing call no longer hides behind it.

The first new row uses windows of 25, 25 and 15 rows and the input 46, 0, 46. The expected pages are 1 to 20, then 21 to 40, then the error, then 21 to 30, then 31 to 40 before the input ends. A dialogue that keeps the 25-row size after the 0 would show 21 to 40 again instead of 21 to 30. The present rows let that pass. With the new lines the output differs, and the count differs too: the transcript holds four menus, but such a dialogue asks only three times.

The second row covers the change from a menu that fits to one that does not. With 60 rows the first 46 is a wrong answer. With 15 rows the menu then starts at entries 1 to 10, and the second 46 turns to 11 to 20, where 12 is chosen, which is index 11. The same typed number thus means two different things within one session, depending only on the latest measurement. The third row changes the width instead: at 160 columns a wide name takes one row, so ten of them fit, and at 80 columns it takes two, so the page shrinks to five after the 0.

Two details need care. When the input ends, the last menu has still been written and measured, so it counts as a pass, and the closing line end does not. A row whose query gives no window should probably count in the same way, since the query is still made at each pass even though its answer is empty. I rely on the dialogue's contract for that, as the lambda's own comment already does.

The comment above the table speaks of "the row with changing windows", which stops being accurate once several rows change them, so it has to name the row it means. The comment in the lambda should also say that the calls are counted afterwards. All existing transcripts and comparisons stay, so the test only becomes stricter.

@@ -305,6 +305,14 @@
   return size;
 }
 
+// Whether a piece of a transcript is a menu or a page of one. Each of those ends with the open
+// prompt, while the error message and the lone line ends finish with '\n'.
+bool endsWithPrompt(const std::string& piece) {
+  const std::string prompt = "Choice: ";
+  return piece.size() >= prompt.size() &&
+         piece.substr(piece.size() - prompt.size()) == prompt;
+}
+
 TEST(Dialogue, PagesAMenuThatDoesNotFitItsWindow) {
   const std::vector<std::string> twenty = modNames(20);
   const std::vector<std::string> fortyFive = modNames(45);
@@ -315,8 +323,8 @@
   for (int i = 1; i <= 12; ++i)
     wide.push_back(std::string(80, 'w') + std::to_string(i));
   // A lone "\n" in a transcript closes the prompt's line, either when Next turns the page or when
-  // the input ends. In the row with changing windows, 60 rows hold the whole menu, so the fourth
-  // 46 is refused where the first three turned the page.
+  // the input ends. In the row "the window is measured at each pass", 60 rows hold the whole menu,
+  // so the fourth 46 is refused where the first three turned the page.
   struct Case {
     const char* what;
     std::vector<std::string> names;
@@ -369,6 +377,28 @@
        {pageOf(fortyFive, 1, 20), "\n", pageOf(fortyFive, 21, 30), "\n",
         pageOf(fortyFive, 31, 40), "\n", pageOf(fortyFive, 1, 45), kInvalid,
         pageOf(fortyFive, 1, 45)}},
+      {"the window is measured again after a wrong answer",
+       fortyFive,
+       {window(25), window(25), window(15)},
+       "46\n0\n46\n",
+       -1,
+       {pageOf(fortyFive, 1, 20), "\n", pageOf(fortyFive, 21, 40), kInvalid,
+        pageOf(fortyFive, 21, 30), "\n", pageOf(fortyFive, 31, 40), "\n"}},
+      {"Next turns the page once the menu no longer fits",
+       fortyFive,
+       {window(60), window(15)},
+       "46\n46\n12\n",
+       11,
+       {pageOf(fortyFive, 1, 45), kInvalid, pageOf(fortyFive, 1, 10), "\n",
+        pageOf(fortyFive, 11, 20)}},
+      // At 160 columns a wide name takes one row, so ten fit where 80 columns leave room for five.
+      {"a window made narrower after a wrong answer holds fewer names",
+       wide,
+       {window(15, 160), window(15, 80)},
+       "0\n13\n",
+       -1,
+       {pageOf(wide, 1, 10), kInvalid, pageOf(wide, 1, 5), "\n",
+        pageOf(wide, 6, 10), "\n"}},
       {"a name wider than the window takes its rows",
        wide,
        {window(15)},
@@ -394,7 +424,8 @@
     const ConsoleSizeQuery windows = [&c, &pass]() {
       // The dialogue asks once per pass, so the number of calls selects the window, and past the
       // end the last one is repeated. |pass| is captured by reference to keep counting between
-      // calls. A row needs at least one window, or size() - 1 would wrap round.
+      // calls. A row needs at least one window, or size() - 1 would wrap round. The repeated window
+      // could hide a missing or surplus call, so the calls are compared with the menus below.
       return c.windows[std::min(pass++, c.windows.size() - 1)];
     };
     ScriptedInput in(c.typed);
@@ -408,7 +439,13 @@
                           : records[static_cast<std::size_t>(c.chosen)].get())
         << c.what;
     std::string expected;
-    for (const std::string& piece : c.transcript) expected += piece;
+    std::size_t passes = 0;
+    for (const std::string& piece : c.transcript) {
+      expected += piece;
+      if (endsWithPrompt(piece)) ++passes;
+    }
+    // One measurement for each menu shown, also after a wrong answer.
+    EXPECT_EQ(pass, passes) << c.what;
     EXPECT_EQ(out.str(), expected) << c.what;
   }
 }
